The fixed facts about each mail provider are spread over three separate lists: the preset, the mail domains that lead to it, and the label on the setup page. The lists are tied together only by id strings that nothing checks. If a domain or a choice carries a mistyped id, the lookup dereferences an empty optional instead of failing cleanly. Please rework the provider data so that a provider is described once, and a domain or choice cannot point at a preset that does not exist. Lookups, setup choices, their order and all texts must stay exactly as they are.

The fixed provider data lives in three function-local statics. `NAMED_PROVIDER_PRESETS` maps an id to its settings, `PROVIDER_PRESETS` maps a mail domain to an id, and `PROVIDER_CHOICES` pairs an id with the label for the setup page. The id is written out again in each of them. For `outlook` that means once with the preset, once per domain in nine domain rows, and once more in the choices.

The weakness is that two functions trust those ids without checking them. `lookup_domain` returns `*named_preset(it->second)`, and `get_provider_choices` calls `preset->items()` on the result of `named_preset(id)`. `named_preset` returns an optional that is empty when no id matches, so both places are correct only while the three lists agree. The comments above the tables say so openly: every value must be an id that names a preset, because the caller dereferences without a check.

Suppose someone adds a domain row with the id `t-online` instead of `tonline`. Under the present lines the map lookup succeeds, `named_preset("t-online")` finds nothing and returns `std::nullopt`, and the dereference is undefined behaviour. It compiles cleanly, and in the running program it shows up only when somebody asks for that domain. The same slip in `PROVIDER_CHOICES` is worse in practice, because the whole list of choices is built in one loop and the setup page takes its list from there.

The smallest remedy would be to check the optional in both places. That removes the undefined behaviour, but it turns a mistyped id into a silent "not found" or a missing choice, and the facts about one provider remain scattered. I would rather make the mismatch impossible to write down. A check at start-up that compares the lists would also work, but it would be extra code whose only purpose is to guard a duplication that need not exist.

So I describe each provider in one `ProviderEntry`: its id, the label for the choices, its preset and its list of mail domains. `provider_table` holds the nine entries as a function-local static, in the same manner as the tables already in use. The domains sit inside the entry they belong to, so there is no id to mistype. Adding a provider means adding one entry.

The three public functions have to stay, with the same names and return types, because the tests read `NAMED_PROVIDER_PRESETS` and `PROVIDER_PRESETS` directly. Each of them becomes a static that is filled once from `provider_table` by an immediately invoked lambda. They still return a const reference to one shared instance, so callers can keep binding to them as they do now. The cost is a second copy of nine small records and a few strings, which is made once per process.

Order matters in two of the tables. `NAMED_PROVIDER_PRESETS` has a fixed order, and `PROVIDER_CHOICES` has a display order. The choices today are `ionos`, `gmx`, `gmail`, `applemail`, `protonmail`, `outlook` and `exchange`, which is the preset order with `webde` and `tonline` left out. One sequence of entries therefore serves both. The price is that the display order can no longer differ from the preset order without further work, and I state in the comment on `provider_table` that its order is used for both. `PROVIDER_PRESETS` is a `std::map`, so its iteration order depends only on the keys.

The two providers that are not offered need a way to say so. An empty `choice_label` does this, and `PROVIDER_CHOICES` skips such entries. I considered a separate boolean, but it would permit an offered provider without a label, which makes no sense. I also considered deriving the label from the preset's `provider_name`, but the two differ: the preset says "Gmail" where the choice says "Gmail / Googlemail", and "Exchange" where the choice says "Exchange / Microsoft 365". The label therefore has to be stored on its own.

Next come the consumers. `named_preset` loops over the entries and compares `provider.id`, and it still passes the preset by value into `with_sign_in`, so the shared table is not modified. `lookup_domain` returns the optional from `named_preset` as it is. Both functions have the same optional type, and with ids taken from the table it always holds a value at that point. `get_provider_choices` walks the entries itself, skips those without a label and calls `with_sign_in` on the preset directly, so the id lookup and its unchecked optional disappear from that function.

Take `gmail.com` as an input. Under the present lines the map gives `gmail`, `named_preset` finds the matching pair, and the result is the Gmail preset with `imap.gmail.com` and port 993 after it has passed through `with_sign_in`. Under the new lines `PROVIDER_PRESETS` holds the same key and value, because the entry with id `gmail` lists `gmail.com` among its domains. The same preset goes through the same `with_sign_in` call, so the reply is identical.

For `web.de` the map gives `webde`, and the preset has only the IMAP defaults, before and after. The choices still have seven records, and none of them is `webde`, because its label is empty. The first record still starts with the id `ionos` and the label `IONOS`, followed by the preset's fields, since the lines that build the JSON object keep the same shape.

There are a few edge cases in the derivation. If somebody lists one domain under two providers, `emplace` keeps the first, which is also what the present initializer list of a `std::map` does with a repeated key. Domain matching stays exact, so a subdomain such as `x.onmicrosoft.com` still finds nothing in this table. I keep that remark in the comment, since it is a property of the lookup that this work leaves alone. The domains must be written in lower case, because `lookup_domain` lower-cases its key before the search, and the comment on the `domains` member says so.

Several comments become false and have to be rewritten. The file's opening comment says that named presets leave only through `named_preset`, but `get_provider_choices` now calls `with_sign_in` itself. The notes about dereferencing without a check no longer apply either. The remark about which presets take the defaults moves to `provider_table`, where those calls to `_imap_preset` now stand.

The tests should pin down that nothing moved. They already expect 27 domains and a preset behind every one of them, and both expectations must hold with the derived map. A useful addition would compare the ids from `PROVIDER_CHOICES` with those from `get_provider_choices`, in order, and confirm that `webde` and `tonline` can be looked up but are not offered. That would protect the one rule that now stands in two loops, namely that an empty label keeps a provider off the list.

@@ -2,10 +2,12 @@
  * Finds the mail server settings that fit a mail domain or a preset id. Domain lookups try the
  * build's own domains first (DOMAIN_OVERRIDES, filled from BH_BUILTIN_MAIL_DOMAINS), then the
  * fixed domain table PROVIDER_PRESETS, which points at named presets, then the user's JSON file.
- * Named presets leave here only through named_preset, which lets with_sign_in swap the warning and
- * add `sign_in` when the app policy offers that provider's browser sign-in. Override and user-file
- * records are returned as stored. The tables are function-local statics built on first call, so
- * every caller shares the same instances.
+ * What is fixed about a provider (id, label, preset, mail domains) stands once, in provider_table;
+ * NAMED_PROVIDER_PRESETS, PROVIDER_PRESETS and PROVIDER_CHOICES are derived from it. Lookups and
+ * choices hand out a preset through with_sign_in, which swaps the warning and adds `sign_in` when
+ * the app policy offers that provider's browser sign-in. Override and user-file records are
+ * returned as stored. The tables are function-local statics built on first call, so every caller
+ * shares the same instances.
  */
 #include "app/providers.hpp"
 
@@ -69,6 +71,55 @@
 constexpr std::string_view MICROSOFT_IMAP = "outlook.office365.com";
 constexpr std::string_view MICROSOFT_SMTP = "smtp-mail.outlook.com";
 
+// One provider with everything that is fixed about it. The domains and the label belong to the
+// entry itself, so neither can point at a preset that does not exist.
+struct ProviderEntry {
+    std::string id;
+    // The name in the list of choices; empty for a provider that is not offered there.
+    std::string choice_label;
+    // As stored: the warning is the one for an installation without the browser sign-in.
+    Preset preset;
+    // Whole mail domains in lower case, the form in which lookup_domain searches for them.
+    std::vector<std::string> domains;
+};
+
+// The providers in their fixed order, which is the order of the named presets and of the choices.
+// ionos, webde and tonline take the defaults: port 993, SSL/TLS and no SMTP fields; protonmail has
+// no SMTP fields either.
+const std::vector<ProviderEntry>& provider_table() {
+    static const std::vector<ProviderEntry> table = {
+        {"ionos", "IONOS", _imap_preset("IONOS", "imap.ionos.com"),
+         {"ionos.de", "ionos.com", "1und1.de"}},
+        {"gmx", "GMX",
+         _imap_preset("GMX", "imap.gmx.net", 993, "SSL/TLS", "mail.gmx.net", 587, "STARTTLS"),
+         {"gmx.de", "gmx.net", "gmx.at", "gmx.ch"}},
+        {"webde", "", _imap_preset("WEB.DE", "imap.web.de"), {"web.de"}},
+        {"gmail", "Gmail / Googlemail",
+         _imap_preset("Gmail", "imap.gmail.com", 993, "SSL/TLS", "smtp.gmail.com", 587, "STARTTLS",
+                      WARNING_GMAIL),
+         {"gmail.com", "googlemail.com"}},
+        {"applemail", "Apple Mail / iCloud",
+         _imap_preset("Apple Mail / iCloud", "imap.mail.me.com", 993, "SSL/TLS",
+                      "smtp.mail.me.com", 587, "STARTTLS", WARNING_ICLOUD),
+         {"icloud.com", "me.com", "mac.com"}},
+        {"protonmail", "Proton Mail (Bridge)",
+         _imap_preset("Proton Mail", "127.0.0.1", 1143, "STARTTLS", "", std::nullopt, "",
+                      WARNING_PROTON),
+         {"proton.me", "protonmail.com", "pm.me"}},
+        {"tonline", "", _imap_preset("T-Online", "secureimap.t-online.de"), {"t-online.de"}},
+        {"outlook", "Hotmail / Outlook",
+         _imap_preset("Outlook", MICROSOFT_IMAP, 993, "SSL/TLS", MICROSOFT_SMTP, 587, "STARTTLS",
+                      WARNING_OUTLOOK),
+         {"outlook.com", "outlook.de", "hotmail.com", "hotmail.de", "hotmail.co.uk", "live.com",
+          "live.de", "live.at", "msn.com"}},
+        {"exchange", "Exchange / Microsoft 365",
+         _imap_preset("Exchange", MICROSOFT_IMAP, 993, "SSL/TLS", MICROSOFT_SMTP, 587, "STARTTLS",
+                      WARNING_EXCHANGE),
+         {"onmicrosoft.com"}},
+    };
+    return table;
+}
+
 // Splits on commas, strips and lower-cases each item and drops empty ones: "a.de, B.de,," gives
 // {"a.de", "b.de"}. For the last item find returns npos, substr(0, npos) takes the rest, and the
 // loop ends.
@@ -102,8 +153,8 @@
 // Linear search over the nine presets; the match is passed by value into with_sign_in, so the
 // shared static table itself is never modified.
 std::optional<Preset> named_preset(std::string_view id) {
-    for (const auto& [preset_id, preset] : NAMED_PROVIDER_PRESETS()) {
-        if (preset_id == id) return with_sign_in(preset);
+    for (const auto& provider : provider_table()) {
+        if (provider.id == id) return with_sign_in(provider.preset);
     }
     return std::nullopt;
 }
@@ -145,62 +196,30 @@
     return preset;
 }
 
-// ionos, webde and tonline take the defaults: port 993, SSL/TLS and no SMTP fields; protonmail has
-// no SMTP fields either.
+// The id and the stored preset of every provider, in table order; with_sign_in has not touched
+// these.
 const std::vector<std::pair<std::string, Preset>>& NAMED_PROVIDER_PRESETS() {
-    static const std::vector<std::pair<std::string, Preset>> presets = {
-        {"ionos", _imap_preset("IONOS", "imap.ionos.com")},
-        {"gmx",
-         _imap_preset("GMX", "imap.gmx.net", 993, "SSL/TLS", "mail.gmx.net", 587, "STARTTLS")},
-        {"webde", _imap_preset("WEB.DE", "imap.web.de")},
-        {"gmail", _imap_preset("Gmail", "imap.gmail.com", 993, "SSL/TLS", "smtp.gmail.com", 587,
-                               "STARTTLS", WARNING_GMAIL)},
-        {"applemail", _imap_preset("Apple Mail / iCloud", "imap.mail.me.com", 993, "SSL/TLS",
-                                   "smtp.mail.me.com", 587, "STARTTLS", WARNING_ICLOUD)},
-        {"protonmail", _imap_preset("Proton Mail", "127.0.0.1", 1143, "STARTTLS", "", std::nullopt,
-                                    "", WARNING_PROTON)},
-        {"tonline", _imap_preset("T-Online", "secureimap.t-online.de")},
-        {"outlook", _imap_preset("Outlook", MICROSOFT_IMAP, 993, "SSL/TLS", MICROSOFT_SMTP, 587,
-                                 "STARTTLS", WARNING_OUTLOOK)},
-        {"exchange", _imap_preset("Exchange", MICROSOFT_IMAP, 993, "SSL/TLS", MICROSOFT_SMTP, 587,
-                                  "STARTTLS", WARNING_EXCHANGE)},
-    };
+    static const std::vector<std::pair<std::string, Preset>> presets = [] {
+        std::vector<std::pair<std::string, Preset>> out;
+        for (const auto& provider : provider_table()) {
+            out.emplace_back(provider.id, provider.preset);
+        }
+        return out;
+    }();
     return presets;
 }
 
 // Keys are whole domains matched exactly by lookup_domain's find, so a subdomain such as
-// x.onmicrosoft.com finds nothing here. Every value is an id in NAMED_PROVIDER_PRESETS, which
-// lookup_domain relies on when it dereferences named_preset's result.
+// x.onmicrosoft.com finds nothing here. Every value is the id of the entry that lists the domain;
+// of two entries with the same domain the first would win.
 const std::map<std::string, std::string>& PROVIDER_PRESETS() {
-    static const std::map<std::string, std::string> domains = {
-        {"ionos.de", "ionos"},
-        {"ionos.com", "ionos"},
-        {"1und1.de", "ionos"},
-        {"gmx.de", "gmx"},
-        {"gmx.net", "gmx"},
-        {"gmx.at", "gmx"},
-        {"gmx.ch", "gmx"},
-        {"web.de", "webde"},
-        {"gmail.com", "gmail"},
-        {"googlemail.com", "gmail"},
-        {"icloud.com", "applemail"},
-        {"me.com", "applemail"},
-        {"mac.com", "applemail"},
-        {"proton.me", "protonmail"},
-        {"protonmail.com", "protonmail"},
-        {"pm.me", "protonmail"},
-        {"t-online.de", "tonline"},
-        {"outlook.com", "outlook"},
-        {"outlook.de", "outlook"},
-        {"hotmail.com", "outlook"},
-        {"hotmail.de", "outlook"},
-        {"hotmail.co.uk", "outlook"},
-        {"live.com", "outlook"},
-        {"live.de", "outlook"},
-        {"live.at", "outlook"},
-        {"msn.com", "outlook"},
-        {"onmicrosoft.com", "exchange"},
-    };
+    static const std::map<std::string, std::string> domains = [] {
+        std::map<std::string, std::string> out;
+        for (const auto& provider : provider_table()) {
+            for (const auto& domain : provider.domains) out.emplace(domain, provider.id);
+        }
+        return out;
+    }();
     return domains;
 }
 
@@ -221,18 +240,16 @@
     return overrides;
 }
 
-// Seven of the nine presets; webde and tonline are reached by domain only. Every id here names a
-// preset, which get_provider_choices relies on when it dereferences without a check.
+// Seven of the nine providers, in table order; webde and tonline have no label and are left out.
 const std::vector<std::pair<std::string, std::string>>& PROVIDER_CHOICES() {
-    static const std::vector<std::pair<std::string, std::string>> choices = {
-        {"ionos", "IONOS"},
-        {"gmx", "GMX"},
-        {"gmail", "Gmail / Googlemail"},
-        {"applemail", "Apple Mail / iCloud"},
-        {"protonmail", "Proton Mail (Bridge)"},
-        {"outlook", "Hotmail / Outlook"},
-        {"exchange", "Exchange / Microsoft 365"},
-    };
+    static const std::vector<std::pair<std::string, std::string>> choices = [] {
+        std::vector<std::pair<std::string, std::string>> out;
+        for (const auto& provider : provider_table()) {
+            if (provider.choice_label.empty()) continue;
+            out.emplace_back(provider.id, provider.choice_label);
+        }
+        return out;
+    }();
     return choices;
 }
 
@@ -243,7 +260,7 @@
     std::string key = str::lower_ascii(text::strip(domain));
     if (auto it = DOMAIN_OVERRIDES().find(key); it != DOMAIN_OVERRIDES().end()) return it->second;
     if (auto it = PROVIDER_PRESETS().find(key); it != PROVIDER_PRESETS().end()) {
-        return *named_preset(it->second);
+        return named_preset(it->second);
     }
     return lookup_user_file(key);
 }
@@ -257,10 +274,12 @@
     // Each record holds id and label first, then the preset's fields; no preset field uses those
     // two names, so nothing is overwritten. Every call builds new records.
     std::vector<json> out;
-    for (const auto& [id, label] : PROVIDER_CHOICES()) {
-        json choice = {{"id", id}, {"label", label}};
-        const auto preset = named_preset(id);
-        for (const auto& [field, value] : preset->items()) choice[field] = value;
+    for (const auto& provider : provider_table()) {
+        // The same entries as in PROVIDER_CHOICES, taken from the table with their presets.
+        if (provider.choice_label.empty()) continue;
+        json choice = {{"id", provider.id}, {"label", provider.choice_label}};
+        const Preset preset = with_sign_in(provider.preset);
+        for (const auto& [field, value] : preset.items()) choice[field] = value;
         out.push_back(std::move(choice));
     }
     return out;
